Writing a single registry value that is already stored costs no transaction, but the other write calls lack this. WriteValues and ReplaceValues with data the key already holds, DeleteValue for a value that is not there, and DeleteKey for a missing key all begin a write transaction. They queue for the write lock, and fail if it stays taken, although nothing has to change. Such calls should finish without a write transaction, so they also succeed while another connection is writing. Results, value order, kept spelling and creation of missing keys must stay the same.

The store already treats one case of a pointless write specially. WriteValue opens the key without creating it, reads the stored type and bytes, and returns early when both match. Its comment gives the reason: no transaction and no flush to disk, which matters for values written again and again. I want the same property for the remaining calls, because each of them starts a WriteTransaction before it knows whether there is anything to do.

WriteValues begins the transaction and hands the whole list to PutValues, which runs an UPDATE for each entry even when the row already has that type and data. ReplaceValues goes further: it deletes every stored row and inserts the list again, so an identical list still becomes real changes to the file. DeleteValue and DeleteKey begin a transaction first and only then find out that the value or the key is missing.

The price is mainly the write lock. The file's opening comment says that each write runs in an immediate transaction, so BEGIN has to wait while another connection holds the lock, and probably throws ERegistryException once the busy timeout runs out. That is a poor outcome for a call whose correct result is that nothing changes. NameSources.cpp in the registry code calls ReplaceValues for a key under CurrentUser, and rewriting an unchanged list there is probably common.

Take a key that holds a = "1" and b = "2", both REG_SZ, and a ReplaceValues call with exactly those two pairs in that order. At present, the call takes the lock, lists two names, runs two deletes, and then PutValues tries two updates that match no row and runs two inserts. With the change, the stored list compares equal to the argument and the call returns before any transaction begins. If the argument is b, then a, the lists differ, so the full replacement still runs and the new order is stored.

That example settles how strict the comparison in ReplaceValues must be. A replacement decides spelling and order as well as data, so the early return may apply only when the count, order, exact names, types and bytes all match. Comparing the two vectors of pairs does just that, since RegValue has a defaulted equality operator. A list that repeats a name never equals a stored list, because a key holds one value per folded name. Such a list therefore takes the full path and keeps its last data as before.

WriteValues needs a looser comparison. Writing "Count" over a stored "COUNT" keeps the stored spelling and place, so only the folded name, the type and the bytes matter. If COUNT holds the REG_DWORD 5 and the call passes Count with 5, today's code begins a transaction and updates the row to what it already contains. The new code finds 5 under the folded name and returns. If the call passes 6, it goes on and updates the row, and the name stays COUNT.

I considered checking each entry of WriteValues with its own select, but those reads would run outside any transaction and could see different states of the key if another connection commits between them. Reading the key's values in one query gives a single consistent view. The values go into a map by folded name, so a long list does not cause a quadratic search. The cost is that a call that does have to write reads the key's values once beforehand, which seems a fair price for avoiding the lock.

Another idea is to put the condition into the UPDATE itself, so that it touches only rows whose type or data differ. That does not work with PutValues as it stands: zero changed rows means "insert", so an unchanged value would run into the unique constraint on key and folded name. It would also leave the lock in place, because the transaction has already begun by then.

PutValues still deserves a change, for a list in which only some values differ. It can look up each value first, skip one that is already held, update one that is stored with other contents, and insert one that is missing. A new value then costs a select and an insert instead of an update and an insert, so ReplaceValues does not get slower. The lookup sees the writes made earlier in the same transaction. A repeated name with data 1 and then 2 therefore ends at 2, even when 2 was stored at the start.

The early checks run outside the transaction, so they may be used only to decide that nothing needs doing. Returning then is equivalent to having made the call at the moment of the read, with any later write by another connection coming after it. Whenever a check fails, the key is opened again inside the transaction, just as WriteValue does today. DeleteKey likewise keeps its second check for a missing key, because another connection may remove the key between the first look and the lock.

Missing keys need care, because these calls create them. DeleteValue on a missing key creates the key and returns false, so its shortcut applies only when the key exists and the value does not. WriteValues and ReplaceValues with an empty list also create a missing key today. Both checks therefore require an existing key, and a missing one goes on to the transaction. DeleteKey creates nothing, so for a missing key it can return false at once.

The lookup of one value and the listing of a key's values are needed in several places, and ReadValue, WriteValue and Values already contain that code. I put both, together with the comparison for WriteValues, on the Statements struct. It is defined in this source file and only forward-declared in the header, so the public interface stays as it is. Each of these functions finishes its use of the shared statement before it returns, which matters because only one use of a statement may be active at a time. ReadValue and Values keep their own creation of a missing key.

A caller notices one difference: a call that changes nothing no longer waits or throws because another connection holds the write lock. Readers should not be blocked by that lock, since the -wal file kept beside the store indicates WAL mode. Inside a TWriteBatch the lock is already held, so there the gain is only that unchanged values are not updated again. RegistryFile.cpp commits such a batch, and its use of the store does not have to change.

A test should hold a TWriteBatch open on a second store for the same file, and then check that repeated WriteValues and ReplaceValues calls return, that DeleteValue for an absent value in an existing key gives false, and that DeleteKey for an absent key gives false. Without a lock held, it should pin down that a reordered or respelled list still takes effect in ReplaceValues. It should also check that WriteValues keeps the stored spelling while changing the data, and that DeleteValue and an empty WriteValues still create a missing key.

@@ -4,8 +4,8 @@
  * key id with its type, raw bytes and insertion sequence. The seven roots are rows with ids 1 to 7
  * and parent 0, and OpenKey resolves a key path one part at a time from its root's id. Names match
  * case-insensitively through the fold columns, while the given spelling is kept for listing. Each
- * write runs in its own immediate transaction unless a TWriteBatch already holds one, and
- * statements are prepared once per store and reused.
+ * write runs in its own immediate transaction unless a TWriteBatch already holds one, and a write
+ * that would change nothing starts none. Statements are prepared once per store and reused.
  */
 #include "platform/RegistryStore.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/SpecialFolders.h"
@@ -247,6 +248,38 @@
                    "SELECT k.id,k.parent,k.name,v.name,v.type,v.data FROM t "
                    "JOIN reg_keys k ON k.id=t.id LEFT JOIN reg_values v ON v.key_id=k.id "
                    "ORDER BY k.id<>?1, k.fold, k.name, k.id, v.seq") {}
+
+    // The value a key holds under a name, in any ASCII case; nullopt when there is none.
+    std::optional<RegValue> Find(std::int64_t key, std::string_view name) {
+        Stmt::Use u(selVal);
+        u.Bind(1, key).Bind(2, Fold(name));
+        if (!u.Step()) return std::nullopt;
+        return RegValue{static_cast<std::uint32_t>(u.Int(0)), u.Text(1)};
+    }
+
+    // Every value of a key, ordered by seq, the order in which the values were first inserted.
+    std::vector<std::pair<std::string, RegValue>> List(std::int64_t key) {
+        std::vector<std::pair<std::string, RegValue>> out;
+        Stmt::Use u(listVals);
+        u.Bind(1, key);
+        while (u.Step())
+            out.emplace_back(u.Text(0), RegValue{static_cast<std::uint32_t>(u.Int(1)), u.Text(2)});
+        return out;
+    }
+
+    // True when writing `values` would leave the key as it is: each name is stored, in any ASCII
+    // case, with the same type and bytes. The key is read in one query, so the answer holds for
+    // one state of the store even while another connection writes.
+    bool HoldsAll(std::int64_t key, const std::vector<std::pair<std::string, RegValue>>& values) {
+        std::map<std::string, RegValue> stored;
+        for (auto& [name, value] : List(key)) stored.emplace(Fold(name), std::move(value));
+        for (const auto& [name, value] : values) {
+            const auto it = stored.find(Fold(name));
+            if (it == stored.end() || it->second != value) return false;
+        }
+        return true;
+    }
+
     Stmt selKey, insKey, selVal, updVal, insVal, delVal, listVals, listKeys, delTreeVals,
         delTreeKeys, listTree;
 };
@@ -454,23 +487,16 @@
         CreateKey(root, keyPath);
         return std::nullopt;
     }
-    Stmt::Use u(st_->selVal);
-    u.Bind(1, key).Bind(2, Fold(name));
-    if (!u.Step()) return std::nullopt;
-    return RegValue{static_cast<std::uint32_t>(u.Int(0)), u.Text(1)};
+    return st_->Find(key, name);
 }
 
 void TRegistryStore::WriteValue(RegRoot root, std::string_view keyPath, std::string_view name,
                                 const RegValue& value) {
     // Writing what is already stored changes nothing; it also costs no transaction (and no
     // flush to disk), which matters for values written again and again during a run.
-    if (const std::int64_t key = OpenKey(root, keyPath, false); key >= 0) {
-        Stmt::Use u(st_->selVal);
-        u.Bind(1, key).Bind(2, Fold(name));
-        if (u.Step() && static_cast<std::uint32_t>(u.Int(0)) == value.type &&
-            u.Text(1) == value.data)
-            return;
-    }
+    if (const std::int64_t key = OpenKey(root, keyPath, false);
+        key >= 0 && st_->Find(key, name) == value)
+        return;
     WriteTransaction t(db_);
     // The key is looked up again inside the transaction, created if needed, because the first
     // lookup ran outside it.
@@ -480,6 +506,11 @@
 
 void TRegistryStore::ReplaceValues(RegRoot root, std::string_view keyPath,
                                    const std::vector<std::pair<std::string, RegValue>>& values) {
+    // A key that already lists exactly these values is left alone, without a transaction. Order
+    // and spelling count here, because a replacement sets both; a missing key is still created.
+    if (const std::int64_t key = OpenKey(root, keyPath, false);
+        key >= 0 && st_->List(key) == values)
+        return;
     // All in one transaction: every stored value of the key is deleted by its stored name, then
     // the new list is written, so other connections see either the old set or the new one; the new
     // values get fresh seq numbers and list in the given order.
@@ -502,28 +533,33 @@
 
 void TRegistryStore::WriteValues(RegRoot root, std::string_view keyPath,
                                  const std::vector<std::pair<std::string, RegValue>>& values) {
+    // As in WriteValue, values that are all stored already cost no transaction.
+    if (const std::int64_t key = OpenKey(root, keyPath, false);
+        key >= 0 && st_->HoldsAll(key, values))
+        return;
     WriteTransaction t(db_);
     PutValues(OpenKey(root, keyPath, true), values);
     t.Commit();
 }
 
-// Tries an update first and inserts only when no row changed, so writing "Count" over "COUNT"
-// keeps the stored spelling COUNT and its place in the list; runs inside the caller's transaction.
+// Passes over a value the key already holds, updates one stored with other contents and inserts a
+// missing one, so writing "Count" over "COUNT" keeps the stored spelling COUNT and its place in
+// the list. Runs inside the caller's transaction, so no other connection can write between the
+// lookup and the write.
 void TRegistryStore::PutValues(std::int64_t key,
                                const std::vector<std::pair<std::string, RegValue>>& values) {
     for (const auto& [name, value] : values) {
+        const std::optional<RegValue> stored = st_->Find(key, name);
+        if (stored == value) continue;
         const std::string fold = Fold(name);
-        bool updated = false;
-        {
+        if (stored) {
             Stmt::Use u(st_->updVal);
             u.Bind(1, key)
                 .Bind(2, fold)
                 .Bind(3, static_cast<std::int64_t>(value.type))
                 .BindBlob(4, value.data);
             u.Step();
-            updated = sqlite3_changes(db_) > 0;
-        }
-        if (!updated) {
+        } else {
             Stmt::Use u(st_->insVal);
             u.Bind(1, key)
                 .Bind(2, name)
@@ -536,6 +572,11 @@
 }
 
 bool TRegistryStore::DeleteValue(RegRoot root, std::string_view keyPath, std::string_view name) {
+    // A value that an existing key does not hold needs no transaction; a missing key goes on,
+    // since it has to be created.
+    if (const std::int64_t key = OpenKey(root, keyPath, false);
+        key >= 0 && !st_->Find(key, name).has_value())
+        return false;
     WriteTransaction t(db_);
     // Opened with create true, so deleting from a missing key creates the key and returns false.
     std::int64_t key = OpenKey(root, keyPath, true);
@@ -552,18 +593,12 @@
 
 std::vector<std::pair<std::string, RegValue>> TRegistryStore::Values(RegRoot root,
                                                                      std::string_view keyPath) {
-    std::vector<std::pair<std::string, RegValue>> out;
     std::int64_t key = OpenKey(root, keyPath, false);
     if (key < 0) {
         CreateKey(root, keyPath);
-        return out;
-    }
-    // Ordered by seq, the order in which the values were first inserted.
-    Stmt::Use u(st_->listVals);
-    u.Bind(1, key);
-    while (u.Step())
-        out.emplace_back(u.Text(0), RegValue{static_cast<std::uint32_t>(u.Int(1)), u.Text(2)});
-    return out;
+        return {};
+    }
+    return st_->List(key);
 }
 
 std::vector<std::string> TRegistryStore::ValueNames(RegRoot root, std::string_view keyPath) {
@@ -589,6 +624,9 @@
 bool TRegistryStore::DeleteKey(RegRoot root, std::string_view keyPath) {
     // A path with no parts names a root, which is never deleted.
     if (SplitKeyPath(keyPath).empty()) return false;
+    // A missing key needs no transaction. An existing one is looked up again inside it, because
+    // another connection may delete the key before this one gets the write lock.
+    if (OpenKey(root, keyPath, false) < 0) return false;
     WriteTransaction t(db_);
     std::int64_t key = OpenKey(root, keyPath, false);
     if (key < 0) return false;
